Saving a profile can report success for content that a later load cannot give back. A text longer than the longest value a read returns loses its end, and a file that grows past the profile size limit is refused by later loads and saves. In both cases the save should fail with a reason the user can understand, and the existing file should stay as it was.

WriteSettings hands each value to IniText::WriteString and fails only when that call refuses it, which it does for an empty name, a line break or NUL, or "=" in the key. Length is no reason for refusal there. The read side does have a limit: IniText cuts a value to kMaxValue, which is 2047. SaveProfile has a similar gap one level up. It passes ini.Text() straight to ReplaceProfileFile, while ReadProfileFile refuses a file larger than kMaxProfileBytes, which is 1048576. In both cases the user is told that the save worked, and the loss shows only at the next load.

I take the two limits from the constants that the read side already declares, so the two sides cannot drift apart. Cutting the text at save time would only move the silent loss earlier. Raising the read limits would change how existing files load. Putting the length check into IniText::WriteString would also be possible, but that function promises to store the value as given and may serve other callers. The question of whether a setting survives a save and a load belongs to the code that writes settings. The command line gets its ProfileResult from SaveProfile, so the new reasons travel the same way as the present ones.

The value has to be measured before Stored puts quotation marks around it. According to its description, a read removes the enclosing pair first and cuts afterwards. A text of exactly 2047 bytes with a blank at its end is therefore stored as 2049 bytes and still comes back whole, so it must be accepted. Both comparisons are strict, because a value or a file exactly at its limit is still readable. I say "bytes" in the messages because size() counts bytes, and a text with multi-byte characters would make "characters" wrong. A text that is both too long and contains a line break now gets the length as its reason, which I accept.

Take name1 with 3000 letters. Today WriteSettings succeeds and a later read returns the first 2047 letters. With the check, it fails with: The value of "name1" cannot be stored: it is longer than 2047 bytes. Now take an existing file of 1048570 bytes that holds only a foreign section. Adding all the keys takes it past 1048576 bytes; today the file is replaced and can then no longer be loaded. With the check, SaveProfile returns a failure before ReplaceProfileFile is called, so the old file stays.

Tests should pin down that 2047 bytes are accepted and 2048 refused, with and without a blank at the end, and that the accepted text reads back equal. For the file limit, a test should start from a large file just below kMaxProfileBytes, expect the save to fail, and compare the file's bytes before and after. Settings that come from ReadSettings never exceed the value limit, so the fuzz target that writes loaded settings back should still succeed.

@@ -34,11 +34,19 @@
   ini.Reserve(model::kFieldCount + kSections, (model::kFieldCount + kSections) * kCharsPerLine);
   for (uint8_t i : kProfileOrder) {
     const model::Field& f = kFields[i];
+    const auto refused = [&f](const std::string& why) {
+      return Failure("The value of \"" + std::string(TrimBlanks(f.key)) + "\" cannot be stored: " + why + ".");
+    };
+    std::string value = model::ProfileValue(s, FieldId(i));
+    // A read cuts a value to kMaxValue once its quotation marks are off, so
+    // a longer text would come back without its end. The marks that Stored
+    // adds do not count.
+    if (value.size() > IniText::kMaxValue)
+      return refused("it is longer than " + std::to_string(IniText::kMaxValue) + " bytes");
     // The relay flags are named with a leading blank; names are matched
     // with surrounding blanks ignored, so the file holds them without it.
     std::string error;
-    if (!ini.WriteString(f.section, f.key, Stored(model::ProfileValue(s, FieldId(i))), &error))
-      return Failure("The value of \"" + std::string(TrimBlanks(f.key)) + "\" cannot be stored: " + error + ".");
+    if (!ini.WriteString(f.section, f.key, Stored(std::move(value)), &error)) return refused(error);
   }
   return {};
 }
@@ -72,7 +80,13 @@
 
     IniText ini(content);
     if (ProfileResult r = WriteSettings(s, ini); !r.ok) return r;
-    if (!ReplaceProfileFile(path, ini.Text(), &reason)) return Failure(reason);
+    // A file past the limit would be refused by every later load and save,
+    // so the file that is there is kept instead.
+    const std::string updated = ini.Text();
+    if (updated.size() > kMaxProfileBytes)
+      return Failure("The profile would be larger than " + std::to_string(kMaxProfileBytes) +
+                     " bytes and could not be read back.");
+    if (!ReplaceProfileFile(path, updated, &reason)) return Failure(reason);
     return {};
   } catch (const std::exception& e) {
     return Failure(e.what());
